The area drawing tests leave gaps around origins, clips and directions. Within one row, scrolling is tested only to the left, although a comment claims either direction. A moved origin is tested only with fills and with a clip covering the whole desktop. Inversion is tested only on black and white, and no two presentation spaces draw side by side. The opening comment also promises line and box tests that do not exist. Please cover these drawing cases, and correct both comments, so that a mistake in overlapping moves or clip coordinates fails a test here.

The scroll test is the place where the present coverage and its own comment disagree. The comment says that overlapping areas move as a whole, in either direction, but the call below it is `ScrollPixels(RECTL{0, 0, 6, 1}, -2, 0, ...)`, which moves one row to the left. The earlier call in the same test moves an area by (+1, -2), so its rows land on other rows. No move to the right within a row is checked.

That gap matters because the order of copying decides whether an overlapping move is right. When pixels go left, a plain copy from left to right reads each source before overwriting it. When they go right, the same copy overwrites sources that it still needs. The vertical case is similar: going down and going up need opposite row orders.

A concrete case shows the difference. With each pixel numbered `y * 16 + x`, pixel (2, 1) holds 0x12 and pixel (4, 1) holds 0x14. I move an area that spans x from 2 up to 6 by +2. Pixel (6, 1) must then hold 0x14, but a naive left-to-right copy has already put 0x12 into (4, 1) and hands that on. The present leftward check, which expects `x + 2` in the first four pixels, accepts such a copy.

I do not want to write out expected numbers by hand for many directions, because a few chosen points are easy to get wrong and leave the rest unchecked. A small model is better. A pixel is written when the clip contains it and its source, at `x - dx` and `y - dy`, lies in the area. Otherwise it keeps its old number. `CheckScroll` applies this rule to the whole desktop, so stray writes are caught as well as missing ones.

The model follows the contract in `gpi.h`, which says that the pixels of the area move and that only pixels inside the clip are written. It uses `Region::Contains` and `RectContains` to decide membership, so it does lean on the engine's own geometry. I accept that, since the hand-written checks of the existing scroll test stay beside it and need neither function.

The direction test walks `dx` and `dy` from -2 to 2, which covers the eight directions, both step lengths and the move by nothing. The desktop is 8 by 7, the area is 1 to 5 vertically and 2 to 6 horizontally, and the clip is one pixel wider at the left, right and top. Steps of two therefore run into the clip on all four sides, while the source always lies inside the clip. I keep it there on purpose, because I do not want this test to settle what happens to sources outside the clip.

A clip made of several rectangles deserves its own case, because the window manager probably passes such regions for partly covered windows. I scroll the left half of an 8 by 4 desktop onto the right half with a hole in the destination. Source and destination do not overlap there, so the case pins down the hole alone. Overlap combined with a split clip is a harder question, and I leave it out of this work rather than guess at the result.

The existing scroll test numbers its pixels with its own pair of loops. `CheckScroll` needs the same numbering, so I put the formula into `PixelNumber` and the loops into `NumberPixels`, and the old test calls the latter. On its 6 by 6 desktop this gives exactly the values it had before, so expectations such as `0x20u + 1u` at (2, 0) still mean that the pixel came from (1, 2). The numbers stay distinct as long as a desktop is at most 16 pixels wide, which holds for all the scroll cases.

Origins and clips use different coordinates: the rectangle is relative to the origin, while the clip is in desktop coordinates. The test with the origin at (2, 1) passes the clip `RECTL{0, 0, 6, 4}`, the whole of its desktop. A mistake that also shifted the clip by the origin would cut away only pixels to the left of and below the origin, and nothing there separates the two coordinate systems on purpose.

My case puts the origin at (2, 1) and the clip at `RECTL{3, 1, 6, 4}`. Filling `RECTL{0, 0, 3, 2}` reaches x 2 to 5 and y 1 to 3 on the desktop, and the clip leaves a block of two by two pixels. If the clip were shifted by the origin it would start at x 5, and the picture would be blank. A second, much larger fill must then ink the nine pixels of the clip and none outside it.

Borders need the same treatment, because they are made of several strips and each strip has to respect the origin and the clip. The present border test draws black on an unclipped 7 by 6 desktop. I draw a red one from an origin of (1, 1), with the clip ending at x 6, so the right edge falls outside. The picture must show the left side and the cut top and bottom, without a new right side at the clip's edge. That last point is what fails if the rectangle is clipped before the border is laid out.

For inversion, the comment at the end of the hole test speaks of pixels being inverted back, and black and white alone cannot show that every bit of a colour flips. I fill with 0x123456 and invert part of it, which must give 0xEDCBA9, and a second inversion must bring 0x123456 back. The rectangle is narrower than the desktop and the clip is lower, so the same test also checks the left and right neighbours and the row above the clip.

The last case gives two presentation spaces one half of the desktop each and fills the same rectangle through both. With `RECTL{1, 1, 6, 2}`, the first inks x 1 to 3 and the second, whose origin is at x 4, inks x 5 to 7. Different fill colours show which space drew which pixel, and a different `GpiSetColor` value in each shows that the colour is kept per space. I destroy the second one at the end, as the handle test does with its own, and check that the first is still valid.

I leave two questions alone. I do not assert the return value of fills and borders that are partly clipped, because these cases are about pixels. I also do not test what a border does to a coloured interior, since that depends on the command flags and would need its own decision. The opening comment loses its mention of lines and boxes, which these tests do not draw, and the comment on the leftward scroll says what that call really does.

@@ -1,5 +1,5 @@
 // Area drawing through presentation spaces in tiny desktops: fills, inversion,
-// clipping, scrolling, colours, lines, boxes and borders.
+// clipping, scrolling, colours and borders.
 #include <cstdio>
 
 #include "gpi_fixture.h"
@@ -7,6 +7,16 @@
 namespace {
 
 using DrawTest = DesktopTest;
+
+// A number of its own for each pixel of a desktop up to 16 wide, so that a
+// moved pixel tells where it came from.
+uint32_t PixelNumber(LONG x, LONG y) { return static_cast<uint32_t>(y * 16 + x); }
+
+void NumberPixels() {
+    gpi::Surface& s = gpi::Desktop();
+    for (LONG y = 0; y < s.cy; ++y)
+        for (LONG x = 0; x < s.cx; ++x) s.Row(y)[x] = PixelNumber(x, y);
+}
 
 TEST_F(DrawTest, FillCoversLeftAndBottomButNotRightAndTop) {
     UseDesktop(8, 6);
@@ -25,6 +35,24 @@
     EXPECT_EQ(Px(4, 4), kWhite);   // top edge outside
 }
 
+TEST_F(DrawTest, TheClipStaysInDesktopCoordinatesWhenTheOriginMoves) {
+    UseDesktop(7, 5);
+    const RECTL clip{3, 1, 6, 4};
+    gpi::SetPSClip(hps_, POINTL{2, 1}, gpi::Region(clip));
+    RECTL r{0, 0, 3, 2};  // x 2 to 5, y 1 to 3 on the desktop
+    WinFillRect(hps_, &r, CLR_BLACK);
+    EXPECT_EQ(Picture(),
+              ".......\n"
+              ".......\n"
+              "...##..\n"
+              "...##..\n"
+              ".......\n");
+    RECTL huge{-9, -9, 9, 9};  // beyond the clip on every side
+    WinFillRect(hps_, &huge, CLR_BLACK);
+    EXPECT_EQ(Inked(clip), 9);
+    EXPECT_EQ(InkedOutside(clip), 0);
+}
+
 TEST_F(DrawTest, CoordinatesAreRelativeToTheOriginAndCutAtTheDesktop) {
     UseDesktop(6, 4);
     gpi::SetPSClip(hps_, POINTL{2, 1}, gpi::Region(RECTL{0, 0, 6, 4}));
@@ -59,11 +87,27 @@
               "........\n");  // inverted back, the hole untouched both times
 }
 
+TEST_F(DrawTest, InversionFlipsEveryBitOfAColourAndTwiceRestoresIt) {
+    UseDesktop(4, 2);
+    RECTL all{0, 0, 4, 2};
+    ASSERT_EQ(WinFillRect(hps_, &all, RGB_COLOR(0x12, 0x34, 0x56)), TRUE);
+    const RECTL middle{1, 0, 3, 2};
+    const gpi::Region bottomRow(RECTL{0, 0, 4, 1});
+    gpi::InvertRect(middle, bottomRow);
+    EXPECT_EQ(Px(1, 0), 0xEDCBA9u);
+    EXPECT_EQ(Px(2, 0), 0xEDCBA9u);
+    EXPECT_EQ(Px(0, 0), 0x123456u);  // left of the rectangle
+    EXPECT_EQ(Px(3, 0), 0x123456u);  // right edge outside
+    EXPECT_EQ(Px(1, 1), 0x123456u);  // above the clip
+    gpi::InvertRect(middle, bottomRow);
+    EXPECT_EQ(Px(1, 0), 0x123456u);
+    EXPECT_EQ(Px(2, 0), 0x123456u);
+}
+
 TEST_F(DrawTest, ScrollMovesPixelsAndWritesOnlyInsideTheClip) {
     UseDesktop(6, 6);
     gpi::Surface& s = gpi::Desktop();
-    for (LONG y = 0; y < 6; ++y)
-        for (LONG x = 0; x < 6; ++x) s.Row(y)[x] = static_cast<uint32_t>(y * 16 + x);
+    NumberPixels();
     // Scroll the area 1..5 by (+1, -2); the clip stops at x 5.
     gpi::ScrollPixels(RECTL{1, 1, 5, 5}, 1, -2, gpi::Region(RECTL{0, 0, 5, 6}));
     EXPECT_EQ(s.At(2, 0), 0x20u + 1u);  // came from (1, 2), moved down two
@@ -72,10 +116,39 @@
     EXPECT_EQ(s.At(5, 1), 0x10u + 5u);  // outside the clip: untouched
     EXPECT_EQ(s.At(1, 1), 0x10u + 1u);  // left of the destination: untouched
     EXPECT_EQ(s.At(3, 4), 0x40u + 3u);  // uncovered strip keeps the old pixels for the caller to repaint
-    // Overlapping areas move as a whole, in either direction.
+    // An overlapping area moves as a whole, here to the left within its row.
     for (LONG x = 0; x < 6; ++x) s.Row(0)[x] = static_cast<uint32_t>(x);
     gpi::ScrollPixels(RECTL{0, 0, 6, 1}, -2, 0, gpi::Region(RECTL{0, 0, 6, 6}));
     for (LONG x = 0; x < 4; ++x) EXPECT_EQ(s.At(x, 0), static_cast<uint32_t>(x + 2));
+}
+
+// Numbers the pixels, scrolls, and checks the whole desktop: a pixel is
+// written when the clip holds it and its source lies in the area; any other
+// keeps its number.
+void CheckScroll(const RECTL& area, LONG dx, LONG dy, const gpi::Region& clip) {
+    NumberPixels();
+    gpi::ScrollPixels(area, dx, dy, clip);
+    const gpi::Surface& s = gpi::Desktop();
+    for (LONG y = 0; y < s.cy; ++y)
+        for (LONG x = 0; x < s.cx; ++x) {
+            bool moved = clip.Contains(x, y) && gpi::RectContains(area, x - dx, y - dy);
+            uint32_t want = moved ? PixelNumber(x - dx, y - dy) : PixelNumber(x, y);
+            EXPECT_EQ(s.At(x, y), want) << "pixel " << x << "," << y << " scrolled by " << dx << "," << dy;
+        }
+}
+
+TEST_F(DrawTest, OverlappingScrollsMoveAsAWholeInEveryDirection) {
+    UseDesktop(8, 7);
+    const gpi::Region clip(RECTL{1, 1, 7, 6});  // steps of two run into each of its sides
+    for (LONG dy = -2; dy <= 2; ++dy)
+        for (LONG dx = -2; dx <= 2; ++dx) CheckScroll(RECTL{2, 1, 6, 5}, dx, dy, clip);
+}
+
+TEST_F(DrawTest, ScrollLeavesAHoleInTheClipUntouched) {
+    UseDesktop(8, 4);
+    gpi::Region clip(RECTL{0, 0, 8, 4});
+    clip.Subtract(RECTL{5, 1, 7, 3});
+    CheckScroll(RECTL{0, 0, 4, 4}, 4, 0, clip);  // the left half onto the right one
 }
 
 // Colours of the palette and the look, by their number and the pixel they give.
@@ -131,6 +204,21 @@
             }
 }
 
+TEST_F(DrawTest, BordersFollowTheOriginAndAreCutByTheClip) {
+    UseDesktop(8, 6);
+    gpi::SetPSClip(hps_, POINTL{1, 1}, gpi::Region(RECTL{0, 0, 6, 6}));
+    RECTL r{1, 0, 6, 4};  // its right side falls at x 6, outside the clip
+    WinDrawBorder(hps_, &r, 1, 1, CLR_RED, CLR_WHITE, DB_PATCOPY);
+    EXPECT_EQ(Picture(),
+              "........\n"
+              "..####..\n"
+              "..#.....\n"
+              "..#.....\n"
+              "..####..\n"
+              "........\n");
+    EXPECT_EQ(Px(2, 1), 0xFF0000u);
+}
+
 TEST_F(DrawTest, BordersDrawInsideTheRectangle) {
     UseDesktop(7, 6);
     RECTL r{1, 1, 6, 5};
@@ -142,6 +230,27 @@
               ".##.##.\n"
               ".#####.\n"
               ".......\n");
+}
+
+TEST_F(DrawTest, PresentationSpacesKeepTheirOwnOriginClipAndColour) {
+    UseDesktop(8, 3);
+    gpi::SetPSClip(hps_, POINTL{0, 0}, gpi::Region(RECTL{0, 0, 4, 3}));
+    HPS other = gpi::CreatePS(POINTL{4, 0}, gpi::Region(RECTL{4, 0, 8, 3}));
+    EXPECT_EQ(GpiSetColor(hps_, CLR_RED), TRUE);
+    EXPECT_EQ(GpiSetColor(other, CLR_BLUE), TRUE);
+    EXPECT_EQ(gpi::PsColor(hps_), CLR_RED);
+    EXPECT_EQ(gpi::PsColor(other), CLR_BLUE);
+    RECTL r{1, 1, 6, 2};  // the same rectangle in both, too wide for either
+    WinFillRect(hps_, &r, CLR_RED);
+    WinFillRect(other, &r, CLR_BLUE);
+    EXPECT_EQ(Picture(),
+              "........\n"
+              ".###.###\n"
+              "........\n");
+    EXPECT_EQ(Px(3, 1), 0xFF0000u);
+    EXPECT_EQ(Px(5, 1), 0x0000FFu);
+    EXPECT_TRUE(gpi::DestroyPS(other));
+    EXPECT_TRUE(gpi::ValidPS(hps_));
 }
 
 TEST_F(DrawTest, StaleAndMadeUpHandlesAreRefused) {
